The sorting tests for the table model only use rows whose order comes from the shown text. A model can also supply its own sort key for a column, for example one built from the GBK bytes of a name, and no test here sorts by such a key. Please cover that case. The tests should show that the model's own key decides the order in both directions, that another column of the same model still sorts by its text, and that names equal in their first four characters keep their relative order. Chinese readers rely on this order when looking up names.

The header comment says the file covers the sort key of number sequences and the order, stability and followed selection of RowVectorModel::sort. The helper Column reads a column from a `const PairModel&`, and PairModel gives RowVectorModel a Cell that returns one of two texts. The order these tests check is therefore derived from what the cell shows. RowVectorModel also lets a derived model override SortKeyOf, and it offers KeyOfGbkName for name columns. Neither of these is exercised by a model whose key disagrees with its text.

That disagreement is what needs testing. By code point, 丁 comes before 丙 and 甲 comes last of the five names 甲 乙 丙 丁 戊. By GBK bytes the order is 丙, 丁, 甲, 戊, 乙, because the bytes are B1FB, B6A1, BCD7, CEEC and D2D2. If sort ignored the override and used the shown text, a name list would come out in an order its reader does not expect, and a test on PairModel could not reveal it.

I add a second small model instead of giving PairModel a switch. PairModel holds two QStrings, and the GBK key needs raw bytes, so a switch would require a conversion inside the test. A row with the text and a std::string of bytes states both facts directly, and no text codec is involved. Both columns of the new model show the same text. Column 0 returns KeyOfGbkName of the bytes, and column 1 calls the base SortKeyOf. The same rows then give two different orders, and only the key can explain the difference.

Column has to accept the new model as well. I make it a function template over the row type that takes `const RowVectorModel<Row>&`. Template argument deduction accepts a class derived from a specialization of that template, so the existing calls with a PairModel still compile and read the same cells. Its body needs only rowCount and CellText, which RowVectorModel declares as public. A second helper for the new model would only repeat the loop.

The first test includes a plain ASCII name, "A", among the Chinese ones. KeyOfGbkName packs up to eight bytes into a 64-bit number and flips the top bit so that a signed comparison keeps the unsigned byte order. Without that flip, a key starting with B1 would be negative, while one starting with 41 would be positive, so 丙 would sort before "A". With the flip, "A" comes first. Ascending by column 0 must give A, 丙, 丁, 甲, 戊, 乙, and descending must give the exact reverse, since no two keys are equal. Ascending by column 1 must give A, 丁, 丙, 乙, 戊, 甲.

The second test covers the limit of the packed key. Four GBK characters fill the eight bytes, so 甲乙丙丁乙 and 甲乙丙丁戊 have equal keys. I append the one ending in 乙 first, although its last two bytes, D2D2, are greater than CEEC. A key that compared the whole name would swap the two rows in ascending order, so keeping them in place proves that they tie. In descending order they must also keep their appended order, because sort exchanges the operands of the comparison and does not reverse the result.

The same test has the three-character name 甲乙丙, appended last. Its missing bytes are packed as zeros, so its key is smaller than the key of the two longer names, which continue with B6A1. Ascending order moves it to the top, and descending order moves it back to the bottom. This ensures that the ascending sort really moves a row, so the test cannot pass merely because nothing happened.

Besides the new cases, the file needs the `<string>` header for the bytes, and its opening comment should mention keys supplied by a model. I write the bytes as hexadecimal escapes, so they do not depend on the encoding of the source file. The existing cases and their expected orders stay as they are, and the program itself needs no change, because sort already takes its keys from SortKeyOf.

@@ -1,9 +1,11 @@
 // Sorting the rows of a table model by a column: the sort key of number sequences, and
-// the order, stability and followed selection of RowVectorModel::sort.
+// the order, stability and followed selection of RowVectorModel::sort, also for a model that
+// gives a column its own sort key.
 #include <QPersistentModelIndex>
 #include <QtTest>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/common/row_vector_model.h"
@@ -26,9 +28,29 @@
     QString Cell(const Pair& row, int, int column) const override { return column == 0 ? row.first : row.second; }
 };
 
+// A name as the text to show and as its GBK bytes.
+struct GbkName {
+    QString text;
+    std::string bytes;
+};
+
+// Both columns show the same text. Column 0 sorts by the GBK bytes and column 1 by the default
+// key, so only the key can make their orders differ.
+class GbkNameModel final : public RowVectorModel<GbkName> {
+public:
+    GbkNameModel() : RowVectorModel({QStringLiteral("名字"), QStringLiteral("字形")}) {}
+
+protected:
+    QString Cell(const GbkName& row, int, int) const override { return row.text; }
+    SortKey SortKeyOf(const GbkName& row, int position, int column) const override {
+        return column == 0 ? KeyOfGbkName(row.bytes) : RowVectorModel::SortKeyOf(row, position, column);
+    }
+};
+
 // Reads one column top to bottom through CellText, so each comparison sees the row order that the
 // last sort left.
-QStringList Column(const PairModel& model, int column) {
+template <typename Row>
+QStringList Column(const RowVectorModel<Row>& model, int column) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.CellText(row, column);
@@ -116,6 +138,33 @@
         QCOMPARE(chosen.data().toString(), QString("10-2"));
     }
 
+    // Column 0 must follow the GBK bytes, which order these names by reading, with the ASCII name
+    // before them all. Column 1 shows the same texts but sorts them by code point.
+    void ownKeyDecidesTheOrder() {
+        GbkNameModel model;
+        model.AppendRows({{"甲", "\xBC\xD7"}, {"A", "A"}, {"乙", "\xD2\xD2"},
+                          {"丙", "\xB1\xFB"}, {"丁", "\xB6\xA1"}, {"戊", "\xCE\xEC"}});
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(Column(model, 0), (QStringList{"A", "丙", "丁", "甲", "戊", "乙"}));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Column(model, 0), (QStringList{"乙", "戊", "甲", "丁", "丙", "A"}));
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(Column(model, 1), (QStringList{"A", "丁", "丙", "乙", "戊", "甲"}));
+    }
+
+    // The two long names share their first four characters, so their keys tie and they keep their
+    // appended order both ways, although the fifth character of the first has the larger bytes.
+    void longGbkNamesTieOnTheirFirstFourCharacters() {
+        GbkNameModel model;
+        model.AppendRows({{"甲乙丙丁乙", "\xBC\xD7\xD2\xD2\xB1\xFB\xB6\xA1\xD2\xD2"},
+                          {"甲乙丙丁戊", "\xBC\xD7\xD2\xD2\xB1\xFB\xB6\xA1\xCE\xEC"},
+                          {"甲乙丙", "\xBC\xD7\xD2\xD2\xB1\xFB"}});
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(Column(model, 0), (QStringList{"甲乙丙", "甲乙丙丁乙", "甲乙丙丁戊"}));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Column(model, 0), (QStringList{"甲乙丙丁乙", "甲乙丙丁戊", "甲乙丙"}));
+    }
+
     // Columns -1 and 2 lie outside the model's two columns, and neither call may move a row, so 乙
     // stays above 甲 although 1-1 is the smaller sequence.
     void outsideColumnsLeaveTheOrder() {
